In the detail tab tests, a failed step does not always end the test. When the wanted address is not found, the test carries on and runs the command on whichever address is current. When the document dialog shows an unexpected path, its handler returns without answering the dialog. Both cases bury the real cause.

The tests also do not pin which row "Löschen" removes, or which contact "Bearbeiten" opens when the tab holds several. A failed step should end the test at that point, an unexpected path should still be reported with the dialog answered, and both commands should be checked on the first and last row for documents and contacts.

The weakness starts in the fixture's `gehe`. It is a void function that wraps `DM1->tblQAdresse1.locate("Name", name)` in `QVERIFY`. When that check fails, `QVERIFY` records the failure and executes a plain `return`. Inside a helper, that return leaves only the helper, so the test function that called `gehe` goes on with its next statement as if the address had been reached.

What happens next depends on the cursor. `DataSet::locate` keeps its position when no record matches, so the list still stands on the previous address. Take `notiz`: after the two note calls for Berg, the test asks for Cramer. If Cramer were not found, the present lines would run `cxDBMemo2DblClick` on Berg a third time. The opener would then probably be called again, and the size check that expects 2 would fail as well, pointing at the note command instead of the missing address.

With the new lines the same input behaves differently. `gehe` returns the result of `locate`, and the test itself says `QVERIFY(f.gehe("Cramer"))`. A false result now makes the test function return at that line. The only failure reported is the one about the address, and the command is not run on Berg.

The consequence is worse for commands that change data. In `loeschenFragt` the address is chosen just before the delete command runs. In `eingabeDialoge` the switch to the unnumbered address decides whether a dialog may appear at all. A test that silently works on another record gives misleading messages, and in a less strict test it could leave the reader believing the wrong thing was exercised.

I considered keeping `gehe` void and asking `QTest::currentTestFailed()` after each call. That needs an extra line at every call and is easy to forget, which is the same trap again. Throwing from the helper is no better, because a QtTest slot is not a good place for an escaping exception. Returning a bool is the simplest form, and `[[nodiscard]]` makes the compiler warn when a later call ignores the result.

`dialogeEcht` has a related problem. The handler for `NewDokument1` compares the text of `cxTextEdit3` with `QCOMPARE` before it types the new path and clicks `BtnOk1`. If the comparison fails, the lambda returns early, and neither the typing nor the click takes place. Nothing in the handler then closes the dialog, so a modal dialog probably stays open and the run may hang instead of reporting a wrong path.

Suppose the field held an empty text instead of `/daten/briefe/angebot.odt`. Under the present lines the handler stops at the comparison and leaves the dialog unanswered. Under the new lines it stores the empty text in `bisher`, types the path, and clicks the button. The test then compares `bisher` with the expected path once the command has returned. The expectation is the same as before; only the moment of the check moves.

That comparison belongs right after the check that no dialog handlers are pending. If the document dialog never appeared, the pending handler is the real cause and should be reported first. If it did appear, `bisher` holds what the user would have seen, and a mismatch shows up as an ordinary failure with both values.

The second gap concerns the target row. A row count cannot tell whether "Löschen" removed the right record. Abel has the documents 1 and 2, and Berg has document 3. With the tab on document 2, a correct delete leaves 1 and 3. A faulty delete that always took the first row would leave 2 and 3, which is also two rows. Comparing the remaining `ALfdnr` values separates these two outcomes, so the new `nummern` helper returns those values in ascending order.

Contacts need more data before the same question makes sense. With a single contact under Abel, the first row and the last row are the same one, so any choice looks correct. `weitereKontakte` therefore adds contact 2 for Abel and contact 3 for Berg, matching the numbering of the documents. It writes through SQL and not through the cursor, so it refreshes `tblKontakt1` afterwards.

I keep these extra contacts out of the fixture's constructor. `dialogeEcht` expects two contacts in the tab after storing a new one, and other tests may count contacts too. Adding the rows only where a test asks for them leaves those expectations alone. The new delete test first checks that 1, 2 and 3 are really there, so a faulty set-up cannot pass for a correct deletion.

`loeschenAktuelleZeile` runs four cases: the first and the last row, for documents and for contacts. Each case positions the tab with `locate` on `ALfdnr`, answers the question with OK, and compares the remaining numbers. It also expects exactly one message and one row left in the tab. Because record 3 belongs to Berg and must survive in every case, the test covers the neighbouring address as well.

`bearbeitenAktuelleZeile` does the same for editing. The replaced window notes the `ALfdnr` of the record on which `tblTable2` stands and the `schluessel` it is handed. With the tab on contact 2, the expected values are 2 and the current key of that tab row. An opener that fell back to the first contact would give 1 and fail. Storing the values and comparing them after the command also keeps these checks in the test function, where a failure really ends it.

I leave the contact persons out of these two tests. The new cases identify rows by `ALfdnr`, and I would have to check whether that table fills the number in the same way. The production code needs no change for any of this, since the expectations describe what the commands are already meant to do. What remains to confirm is that the four delete cases and the four edit cases pass, and that the existing tests behave as before when every address is found.

@@ -55,7 +55,32 @@
         t.fieldByName(feld).setAsString(wert);
         t.post();
     }
-    void gehe(const QString& name) { QVERIFY(DM1->tblQAdresse1.locate("Name", name)); }
+    // The numbers (ALfdnr) of all rows in the file, ascending.
+    QList<int> nummern(const QString& tabelle) {
+        QList<int> liste;
+        db::Query q;
+        q.setDatabaseName("NEBENDAT");
+        q.setSql(QStringLiteral("SELECT ALfdnr FROM \"%1\" ORDER BY ALfdnr").arg(kDatei + tabelle));
+        for (q.open(); !q.eof(); q.next())
+            liste << q.fieldByName("ALfdnr").asInteger();
+        return liste;
+    }
+    // A second contact of Abel (2) and one of Berg (3): numbered and spread like the documents.
+    void weitereKontakte() {
+        d4().exec(R"(INSERT INTO "Kunden-Nordko" (ALfdnr, Adr1Lfdnr, Art) VALUES
+                     (2, 1, 'Brief'), (3, 2, 'Fax'))");
+        DM1->tblKontakt1.refresh();
+    }
+    // The tab of the documents ("do") or of the contacts ("ko").
+    db::Table& reiter(const QString& tabelle) {
+        return tabelle == "do" ? DM1->tblDoku1 : DM1->tblKontakt1;
+    }
+    // Both say whether the row was found. The test checks it itself: a QVERIFY in here would leave
+    // only this function, and the test would go on with another row.
+    [[nodiscard]] bool gehe(const QString& name) { return DM1->tblQAdresse1.locate("Name", name); }
+    [[nodiscard]] bool geheZeile(const QString& tabelle, int nummer) {
+        return reiter(tabelle).locate("ALfdnr", nummer);
+    }
 };
 
 } // namespace
@@ -138,7 +163,7 @@
     // the current address only; an empty tab asks nothing.
     void loeschenFragt() {
         Fixture f;
-        f.gehe("Abel");
+        QVERIFY(f.gehe("Abel"));
         QCOMPARE(DM1->tblDoku1.recordCount(), 2);
         f.msgs.answer(ui::mrNo);
         f.w->befehle().fuehreAus("SpeedButton15");
@@ -160,6 +185,80 @@
         QVERIFY(f.msgs.texts().isEmpty());
     }
 
+    // "Löschen" takes the row the tab stands on, be it the first or the last, and no other.
+    void loeschenAktuelleZeile_data() {
+        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<QString>("tabelle");
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<QList<int>>("bleiben");
+        QTest::newRow("Dokument, erstes") << "SpeedButton15"
+                                          << "do" << 1 << QList<int>{2, 3};
+        QTest::newRow("Dokument, letztes") << "SpeedButton15"
+                                           << "do" << 2 << QList<int>{1, 3};
+        QTest::newRow("Kontakt, erster") << "SpeedButton62"
+                                         << "ko" << 1 << QList<int>{2, 3};
+        QTest::newRow("Kontakt, letzter") << "SpeedButton62"
+                                          << "ko" << 2 << QList<int>{1, 3};
+    }
+    void loeschenAktuelleZeile() {
+        QFETCH(QString, befehl);
+        QFETCH(QString, tabelle);
+        QFETCH(int, nummer);
+        QFETCH(QList<int>, bleiben);
+        Fixture f;
+        QVERIFY(f.gehe("Abel"));
+        f.weitereKontakte();
+        QCOMPARE(f.nummern(tabelle), (QList<int>{1, 2, 3}));
+        QVERIFY(f.geheZeile(tabelle, nummer));
+        f.msgs.answer(ui::mrOk);
+        f.w->befehle().fuehreAus(befehl);
+        QCOMPARE(f.msgs.texts().size(), 1);
+        QCOMPARE(f.nummern(tabelle), bleiben);
+        QCOMPARE(f.reiter(tabelle).recordCount(), 1);
+    }
+
+    // "Bearbeiten" opens the row the tab stands on, be it the first or the last.
+    void bearbeitenAktuelleZeile_data() {
+        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<QString>("klasse");
+        QTest::addColumn<QString>("tabelle");
+        QTest::addColumn<int>("nummer");
+        QTest::newRow("Dokument, erstes") << "SpeedButton14"
+                                          << "TNewDokument1"
+                                          << "do" << 1;
+        QTest::newRow("Dokument, letztes") << "SpeedButton14"
+                                           << "TNewDokument1"
+                                           << "do" << 2;
+        QTest::newRow("Kontakt, erster") << "SpeedButton61"
+                                         << "TNewKontakt1"
+                                         << "ko" << 1;
+        QTest::newRow("Kontakt, letzter") << "SpeedButton61"
+                                          << "TNewKontakt1"
+                                          << "ko" << 2;
+    }
+    void bearbeitenAktuelleZeile() {
+        QFETCH(QString, befehl);
+        QFETCH(QString, klasse);
+        QFETCH(QString, tabelle);
+        QFETCH(int, nummer);
+        Fixture f;
+        Attrappen fenster;
+        QList<int> nummern;
+        QList<qint64> schluessel;
+        fenster.add(klasse, [&](const Fensterregister::Aufruf& a) {
+            nummern << DM1->tblTable2.fieldByName("ALfdnr").asInteger();
+            schluessel << a.schluessel;
+            return 1;
+        });
+        QVERIFY(f.gehe("Abel"));
+        f.weitereKontakte();
+        QVERIFY(f.geheZeile(tabelle, nummer));
+        const qint64 erwartet = f.reiter(tabelle).currentKey();
+        f.w->befehle().fuehreAus(befehl);
+        QCOMPARE(nummern, QList<int>{nummer});
+        QCOMPARE(schluessel, QList<qint64>{erwartet});
+    }
+
     // "Aufrufen" opens the document through the desktop, from the documents folder when one is set;
     // a missing file or a name leading out of the folder says so and opens nothing.
     void dokumentAufrufen() {
@@ -171,7 +270,7 @@
         QVERIFY(datei.open(QIODevice::WriteOnly));
         datei.close();
         f.setEinst("DoPfad", ordner);
-        f.gehe("Abel");
+        QVERIFY(f.gehe("Abel"));
         DM1->tblDoku1.first();
         f.w->befehle().fuehreAus("SpeedButton63");
         QCOMPARE(shellAufrufe.urls(), QList<QUrl>{QUrl::fromLocalFile(ordner + "/angebot.odt")});
@@ -206,14 +305,14 @@
             gezeigt << a.adr1Lfdnr;
             return 1;
         });
-        f.gehe("Berg");
+        QVERIFY(f.gehe("Berg"));
         QCOMPARE(f.anzahl("zu", "Adr1Lfdnr = 2"), 0);
         f.w->befehle().fuehreAus("cxDBMemo2DblClick");
         // A double click on the note runs the same command.
         QTest::mouseDClick(f.w->cxDBMemo2->viewport(), Qt::LeftButton);
         QCOMPARE(gezeigt, (QList<qint64>{2, 2}));
         QVERIFY(!DM1->tblTable2.active());
-        f.gehe("Cramer");
+        QVERIFY(f.gehe("Cramer"));
         f.w->befehle().fuehreAus("cxDBMemo2DblClick");
         QCOMPARE(gezeigt.size(), 2);
         QCOMPARE(f.anzahl("zu", "Adr1Lfdnr < 1"), 0);
@@ -270,10 +369,10 @@
                 .scalar(R"(SELECT Adr1Lfdnr FROM "Kunden-Nord" WHERE Name = ?)", {}, {name})
                 .toLongLong();
         };
-        f.gehe("Cramer");
-        f.w->befehle().fuehreAus(befehl);
-        f.w->befehle().fuehreAus(befehl);
-        f.gehe("Abel");
+        QVERIFY(f.gehe("Cramer"));
+        f.w->befehle().fuehreAus(befehl);
+        f.w->befehle().fuehreAus(befehl);
+        QVERIFY(f.gehe("Abel"));
         f.w->befehle().fuehreAus(befehl);
         const QString t = kDatei + tabelle;
         QCOMPARE(gezeigt,
@@ -338,14 +437,14 @@
             }();
             return 1;
         });
-        f.gehe("Abel");
+        QVERIFY(f.gehe("Abel"));
         DM1->tblDoku1.last();
         f.w->befehle().fuehreAus(befehl);
         QCOMPARE(gezeigt, 1);
         QVERIFY(!DM1->tblTable2.active());
         QVERIFY(!DM1->tblBearb1.active());
         // Unnumbered address: a new record would belong to every unnumbered address.
-        f.gehe("Cramer");
+        QVERIFY(f.gehe("Cramer"));
         f.w->befehle().fuehreAus(befehl);
         QCOMPARE(gezeigt, 1);
     }
@@ -370,14 +469,15 @@
             QTest::keyClicks(art->lineEdit(), "Besuch");
             d->findChild<QPushButton*>("BtnOk1")->click();
         });
-        s.on("NewDokument1", [&pfad](QDialog* d) {
+        QString bisher; // compared after the dialog: a failed check in the handler would leave it open
+        s.on("NewDokument1", [&pfad, &bisher](QDialog* d) {
             auto* dok = d->findChild<QLineEdit*>("cxTextEdit3");
-            QCOMPARE(dok->text(), QString("/daten/briefe/angebot.odt"));
+            bisher = dok->text();
             dok->selectAll();
             QTest::keyClicks(dok, pfad);
             d->findChild<QPushButton*>("BtnOk1")->click();
         });
-        f.gehe("Abel");
+        QVERIFY(f.gehe("Abel"));
         f.w->befehle().fuehreAus("SpeedButton17");
         // The tab and the list show the new contact and the stamp at once.
         QCOMPARE(DM1->tblKontakt1.recordCount(), 2);
@@ -385,6 +485,7 @@
         DM1->tblDoku1.first();
         f.w->befehle().fuehreAus("SpeedButton14");
         QCOMPARE(s.pendingHandlers(), 0);
+        QCOMPARE(bisher, QString("/daten/briefe/angebot.odt"));
         QCOMPARE(f.anzahl("ko", "Adr1Lfdnr = 1 AND ALfdnr = 1 AND Art = 'Besuch'"), 1);
         QCOMPARE(f.anzahl("do", "Adr1Lfdnr = 1 AND Text = '" + pfad + "'"), 1);
         QCOMPARE(f.msgs.texts(), QStringList());
